The word-call tests expect verification, suggestions and the thesaurus calls to refuse bad input alike, but they leave the rules loose. No test says which refusal wins when several apply, that a word one character under the limit is not too long, or that a zero before the given length ends the word. The too-long check also carries a lenient alternative that no call uses. Please pin these down, and check that each call answers while its own data is open and is refused otherwise, as the spelling session and thesaurus open and close in turn.

The table `kWordCalls` gives each of the four calls a `tooLongRefused` flag, and all four rows set it to true. The too-long check in the test body branches on that flag. Its else side accepts a result of 0 with `ENGERR_TOO_LONG` one entry back in the ring, and since no row has false, that side never runs. It checks nothing today, and it invites somebody to flip a flag when a call stops refusing. I want the refusal to be unconditional, so the flag and the branch both go. No check that actually runs is lost.

The larger gap is precedence. I know from the engine's internal header that `BeginWordCall` documents an order: the language of the open session or file first, then the pointers and the negative length, then the limit of `MAX_VERIFY_CHARS`. The tests I am touching use inputs that break one rule at a time, so an implementation that swapped two checks would still pass them. A caller that shows a message per code would then report the wrong cause.

For the first step of the order I extend the nothing-open test with one call that is wrong in every other respect: a null word, a length of `MAX_VERIFY_CHARS` and no result pointer. The present lines only pass `"happy"` with length 5 and a result pointer, and expect `ENGERR_NOT_OPEN`. The new call must give the same code, because nothing is open and that is examined first. One combined call is enough, since an argument or length check that came too early would change the answer.

For the second step I use the existing `tooLong` string, which is 32 letters `a`. With a result pointer it must give `ENGERR_TOO_LONG`, as now. Without one it must give `ENGERR_ARGUMENT`, and so must a null word with the length 32. That null case is also the one where measuring the word before testing the pointer would do harm, so it deserves its own line.

The limit itself is tested from one side only. A check written as "31 or more" instead of "32 or more" would pass today, because the only long word tried is exactly 32 characters. I therefore call with the same text and length 31 and require that the result is not `ENGERR_TOO_LONG`. I deliberately do not demand 0 there. What the suggestion and thesaurus code makes of 31 repeated letters is a separate question, and this test is about the length rule.

Next comes how a word ends. The present loop compares `"happy"` at length 5 with `"happyxyz"` at length 5 and expects equal answers. That shows that the length cuts the text, but the text is still short. I add the same word followed by the 32 letters of `tooLong`, which makes 37 characters, again with length 5. An implementation that measured the whole text would refuse it with `ENGERR_TOO_LONG`, while the documented behaviour gives the same answer as plain `"happy"`.

The opposite ending has no case in that loop: a zero that comes before the length runs out. The header says that the text holds the word up to `length` bytes or its end. So I build `"happy"`, a zero and `"xyz"`, and pass length 9, which reaches exactly to the end of `"xyz"`. The answer must equal the one for `"happy"`. Keeping real bytes behind the zero means that the given length never points outside the buffer, so even a faulty implementation fails on a comparison and not on a stray read. I put the three endings in a small local array, because the call and the comparison are the same for each of them.

The last gap is which data a call depends on. The flag I am removing leaves a natural place for a useful one: `thesaurus`, true for the two thesaurus calls and false for the two spelling calls. With it, a helper can state for any combination which calls must return 0 and which must return `ENGERR_NOT_OPEN`. Writing the expectations out call by call at every step would repeat the names four times and would easily miss a call added to the table later.

A new test then walks through the states. With only the spelling session open, the spelling calls answer and the thesaurus calls are refused. With both open, all four answer. After `CloseThesaurusFile` the first state must return, and after `CloseSpellingSession` all four are refused. The steps after closing matter most, because a language or pointer left behind by a close would let a call through to data that is gone. I use the order spelling first, thesaurus second, and close in reverse, and I use a data folder with its own name so that the two tests do not share files.

I considered putting these states into `CheckTheirArgumentsAlike`, since it already opens both. That would mix two subjects in one long body, and a failed `ASSERT_EQ` in the word loop would hide the closing behaviour. A separate test reports it separately. The helper uses only `EXPECT_EQ`, so one wrong call does not stop the others from being checked, and its message names the call and the two open states.

Two small points remain. The conditional in the helper mixes 0 with an enumerator, so I convert `ENGERR_NOT_OPEN` to `int` to avoid a warning about mixed types. The comment at the head also has to change, because on how a word ends it describes only a length that ends the word before its zero; it should mention the precedence, the reverse ending and the open states as well.

@@ -1,7 +1,8 @@
 // The checks every call on a caller's word makes (verification, spelling
 // suggestions, thesaurus look-up and thesaurus suggestions): nothing open,
-// missing pointers, negative and too-long lengths, and a length that ends
-// the word before its terminating zero.
+// missing pointers, negative and too-long lengths, which of these is
+// reported first, and a word ended by its length or by its terminating
+// zero, whichever comes first. Also that each call depends on its own data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,25 @@
 struct WordCall {
   const char* name;
   WordCallFunction call;
-  bool tooLongRefused;   // every call refuses a word of 32 characters or more
+  bool thesaurus;   // needs the thesaurus file open; otherwise the spelling session
 };
 
 const WordCall kWordCalls[] = {
-    {"VerifySpelling", CallWithFound<VerifySpelling>, true},
-    {"SuggestSpellings", CallWithList<SuggestSpellings>, true},
+    {"VerifySpelling", CallWithFound<VerifySpelling>, false},
+    {"SuggestSpellings", CallWithList<SuggestSpellings>, false},
     {"LookUpThesaurusWord", CallWithFound<LookUpThesaurusWord>, true},
     {"SuggestThesaurusWords", CallWithList<SuggestThesaurusWords>, true},
 };
+
+// Each call answers while its own data is open and is refused otherwise.
+void ExpectAnswersOnlyWhereOpen(bool spellingOpen, bool thesaurusOpen) {
+  for (const WordCall& c : kWordCalls) {
+    std::string answer;
+    bool isOpen = c.thesaurus ? thesaurusOpen : spellingOpen;
+    EXPECT_EQ(c.call("happy", 5, true, &answer), isOpen ? 0 : int(ENGERR_NOT_OPEN))
+        << c.name << " spelling " << spellingOpen << " thesaurus " << thesaurusOpen;
+  }
+}
 
 bool AnswersNothing(const std::string& answer) { return answer.empty() || answer == "0"; }
 
@@ -61,6 +72,9 @@
     std::string answer;
     EXPECT_EQ(c.call("happy", 5, true, &answer), ENGERR_NOT_OPEN) << c.name;
     EXPECT_EQ(GetEngineErrorFacility(0), 'O') << c.name;
+    // Reported before anything that is wrong with the arguments.
+    EXPECT_EQ(c.call(nullptr, lingeng::MAX_VERIFY_CHARS, false, &answer), ENGERR_NOT_OPEN)
+        << c.name;
   }
 }
 
@@ -81,25 +95,34 @@
       EXPECT_EQ(c.call(r.word, r.length, r.withResult, &answer), ENGERR_ARGUMENT)
           << c.name << " " << (r.word ? r.word : "(null)") << " " << r.length << " " << r.withResult;
 
-    // A word as long as the limit: refused, or "unknown" with the reason one
-    // entry back in the ring.
-    int rc = c.call(tooLong.c_str(), int(tooLong.size()), true, &answer);
-    if (c.tooLongRefused) {
-      EXPECT_EQ(rc, ENGERR_TOO_LONG) << c.name;
-    } else {
-      EXPECT_EQ(rc, 0) << c.name;
-      EXPECT_EQ(GetEngineError(1), ENGERR_TOO_LONG) << c.name;
-      EXPECT_TRUE(AnswersNothing(answer)) << c.name << ": " << answer;
-    }
+    // A word as long as the limit is refused, though a missing pointer is
+    // reported first; a word one character shorter is not too long.
+    const int limit = int(tooLong.size());
+    EXPECT_EQ(c.call(tooLong.c_str(), limit, true, &answer), ENGERR_TOO_LONG) << c.name;
+    EXPECT_EQ(c.call(tooLong.c_str(), limit, false, &answer), ENGERR_ARGUMENT) << c.name;
+    EXPECT_EQ(c.call(nullptr, limit, true, &answer), ENGERR_ARGUMENT) << c.name;
+    EXPECT_NE(c.call(tooLong.c_str(), limit - 1, true, &answer), ENGERR_TOO_LONG) << c.name;
 
     // The length ends the word even where the text goes on.
     int answered = 0;
     for (const std::string word : {"happy", "hapy", "unhappy"}) {
-      std::string whole, cut;
+      std::string whole;
       ASSERT_EQ(c.call(word.c_str(), int(word.size()), true, &whole), 0) << c.name << " " << word;
-      std::string longer = word + "xyz";
-      ASSERT_EQ(c.call(longer.c_str(), int(word.size()), true, &cut), 0) << c.name << " " << longer;
-      EXPECT_EQ(cut, whole) << c.name << " " << word;
+      // Cut by the length in a short text and in one beyond the limit, and
+      // ended by a zero before the length runs out.
+      const struct {
+        std::string text;
+        int length;
+      } endings[] = {{word + "xyz", int(word.size())},
+                     {word + tooLong, int(word.size())},
+                     {word + '\0' + "xyz", int(word.size()) + 4}};
+      for (const auto& e : endings) {
+        std::string cut;
+        ASSERT_EQ(c.call(e.text.c_str(), e.length, true, &cut), 0)
+            << c.name << " " << word << " " << e.length << " of " << e.text.size();
+        EXPECT_EQ(cut, whole)
+            << c.name << " " << word << " " << e.length << " of " << e.text.size();
+      }
       if (!AnswersNothing(whole)) ++answered;
     }
     EXPECT_GT(answered, 0) << c.name << " answered nothing, so the cut words show nothing";
@@ -107,3 +130,16 @@
   EXPECT_EQ(CloseThesaurusFile(), 0);
   EXPECT_EQ(CloseSpellingSession(), 0);
 }
+
+TEST(WordCalls, AnswerOnlyWhileTheirDataIsOpen) {
+  std::string folder = fixture::MakeDataFolder("wordcallsopen", true);
+  InitLinguisticEngine();
+  ASSERT_EQ(OpenSpellingSession(1, "USA19.LEX", "32", folder.c_str()), 0);
+  ExpectAnswersOnlyWhereOpen(true, false);
+  ASSERT_EQ(OpenThesaurusFile(1, "USA91.THS", folder.c_str()), 0);
+  ExpectAnswersOnlyWhereOpen(true, true);
+  EXPECT_EQ(CloseThesaurusFile(), 0);
+  ExpectAnswersOnlyWhereOpen(true, false);
+  EXPECT_EQ(CloseSpellingSession(), 0);
+  ExpectAnswersOnlyWhereOpen(false, false);
+}
